The extraPortNamesFollowTheSystemList test promises to hold on any machine, but it fails where the system itself lists one of a row's extra names, such as COM12 on a Windows machine that has that port. A name already listed is rightly not repeated. The test should pass there too, and should exercise extras that the system lists itself, so that its result does not depend on attached hardware.

The test reads the system's ports at run time, calls serialPortNames with the row's options, and then makes two comparisons. The front of the result must equal the system list, and everything after it must equal the row's extras. The second comparison is too strict. The header says that serialPortNames appends only those extra names that are not already listed, whereas the rows are written as if no extra could ever be a system port. The comment above the loop claims that the test holds on any machine, and that is not true.

The environment row shows the failure. It expects the extras "/dev/pts/4", "/dev/ttyUSB9" and "COM12". Suppose the system lists COM3 and COM12. By its documented rule, serialPortNames returns COM3, COM12, "/dev/pts/4", "/dev/ttyUSB9". The first comparison passes, but the part after the system list has two names where the row wants three, so the test reports a fault in correct code. If I drop the names found in system from the expected extras, the expectation becomes "/dev/pts/4", "/dev/ttyUSB9", which matches. On a machine without COM12 nothing is dropped and the comparison is as strict as it is today.

I could instead replace COM12 with a name that no machine has. That would only hide the wrong assumption, and it would avoid the very case in which an extra name and a system name coincide. Skipping the row when a name is taken would lose the separator check on that machine. Working out the expectation from the list that the test already reads keeps every row running. It also leaves the front comparison untouched, so a port that is missing from its system place is still caught, and so is one that is repeated at the end.

Two more rows make the coincidence likely instead of accidental. One gives COM1 and ttyS0 as options and COM3 and ttyUSB0 through the environment, all of them names that systems commonly use. If only ttyS0 is listed, the expected tail is COM1, COM3, ttyUSB0, so the order of options before environment is still pinned. The other row takes the names that the system lists while the rows are built and adds "/dev/pts/7". With ports present, the only name expected after the system list is normally "/dev/pts/7"; with no ports, the row shrinks to that single extra.

The second row reads the ports earlier than the test body does, so a device could be unplugged in between. For that reason its extras column holds the full list, and the body decides what to drop from its own later reading. An unplugged port then simply counts as an extra again. The match is by exact name, so "/dev/ttyUSB9" and a listed "ttyUSB9" count as different names. That probably agrees with how serialPortNames compares them, but it should be checked there. The comment on the system list also has to say what happens to an extra that the system lists itself.

@@ -40,6 +40,17 @@
     // dropped, so this string gives exactly three names.
     QTest::newRow("environment, both separators")
         << QStringList{} << "/dev/pts/4:/dev/ttyUSB9, COM12,,:" << QStringList{"/dev/pts/4", "/dev/ttyUSB9", "COM12"};
+    // Many systems list some of these names themselves. The extras column holds all of them, and
+    // the test drops those that the machine it runs on lists.
+    QTest::newRow("names a system may list itself")
+        << QStringList{"COM1", "ttyS0"} << "COM3,ttyUSB0" << QStringList{"COM1", "ttyS0", "COM3", "ttyUSB0"};
+    // Every port listed now, then one more name. The extras column repeats the whole list, so a
+    // port unplugged before the test reads the system list again counts as an extra.
+    QStringList listed;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        listed << info.portName();
+    listed << "/dev/pts/7";
+    QTest::newRow("names the system lists now") << listed << QString() << listed;
     // Options come before the environment, and a name found in both is kept once, at its first
     // place.
     QTest::newRow("options before environment, no name twice")
@@ -56,14 +67,20 @@
     // later rows. The "none" row sets it to an empty value.
     qputenv(kExtraPortsVariable, environment.toLocal8Bit());
     // The system list is read at run time, so the test holds on any machine: names must start with
-    // exactly this list and end with the row's extras.
+    // exactly this list and end with the row's extras. An extra that the system lists itself keeps
+    // its place in the system list and is not repeated, so it is not expected at the end.
     QStringList system;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         system << info.portName();
     const QStringList names = serialPortNames(options);
     qunsetenv(kExtraPortsVariable);
+    QStringList expectedExtras;
+    for (const QString& name : extras) {
+        if (!system.contains(name))
+            expectedExtras << name;
+    }
     QCOMPARE(names.mid(0, system.size()), system);
-    QCOMPARE(names.mid(system.size()), extras);
+    QCOMPARE(names.mid(system.size()), expectedExtras);
 }
 
 void TestLinkSettings::settingsFromConfig_data()
